CObj::GetGroupOBox covers an object and the children in its own slots, but stops there. When a grouped child has grouped children itself, those objects stay outside the box, so the info overlay and the selection code get a box that is too small for a nested group.

The box should take in objects grouped below the root at any depth. Characters still never widen it, and hidden objects still do not when only visible ones are asked for, but objects grouped below either should count by themselves. Groups that refer back to themselves must not hang the call. Groups with one level keep their present box.

GetGroupOBox starts from the object's own oriented box and walks m_axGroupedChildren once. Each used slot is resolved to an object through the manager, and that object's GetOBox is merged with AddOBox. Nothing in the loop asks whether the child has grouped children of its own, so the box describes one level of the group and not the group as a whole.

The grouping itself does not stop at one level. HasGroupedChildren and the slots belong to every CObj, and the class also offers a search for the root of a group that follows parent GUIDs over many steps. A root with a wall below it and a tower below the wall is therefore a legitimate arrangement, and in that case the tower is missing from the root's box.

Take a root with an unrotated box at the origin and size (2, 2, 2). Its child B has the same size and stands at (0, 2, 0). B's own child C, again of that size, stands at (0, 4, 0). AddOBox grows the box along its own edges, so the present loop ends with a second edge of y = 4, because only B is merged. With the deeper walk C is merged too, and the same edge becomes y = 6.

The information overlay and the selection code both call GetGroupOBox with false and use what comes back as the extent of the object. For a nested group they will get a larger box, which is the point of the change. I leave the signature alone, so neither caller has to be touched.

The shortest solution would be to call pkChild->GetGroupOBox inside the loop and merge that result. I do not want that, for two reasons. The child's group box would be aligned to the child's axes and have the child's first edge put back, so the root would merge an already adjusted box and not the real object boxes. Recursion also has no natural place to remember which objects were already visited.

That memory is necessary. Slots name their objects by GUID, and nothing in this function proves that the GUIDs form a tree. If C named the root in one of its slots, an unguarded descent would never end. A fixed depth limit would stop it, but it would still merge the same objects over and over, and it would cut off a deep group that is perfectly valid.

So I use a small helper class, CObjGroupWalk, which keeps a list of the objects met so far and an index of the next one to read. The root is in the list from the start. Meet adds an object and gives true only the first time, and NextParent hands out the listed objects that have grouped children. In the circular example, Meet rejects the root when C names it, the list stops growing, and the loop ends.

The walk goes level by level, because new objects are appended at the end of the list. This keeps the direct children first and in slot order, exactly as today. AddOBox may depend on the order of the merges, so for a group with one level and distinct children I want the same sequence of calls and thus the same box. Deeper objects come only after that sequence.

The membership test is a linear search with std::find. Its cost grows with the square of the group size, but one object contributes only its fixed array of slots, and real groups are probably small. A hash set beside the list would be more code for no gain I can justify here. The vector does mean one allocation per call and further ones as it grows, but objects without grouped children return before the walk is created.

The filters need a decision that the one-level loop never had to make. At present a character or a hidden child is skipped with continue, and that is the end of it. With depth, skipping could also mean ignoring everything grouped below that object. I judge each object by itself: ObjWidensGroupBox decides whether an object's own box is merged, while Meet has already put it in the list, so its slots are read either way.

The hidden case shows the difference. If B in the example has a visible mask of 0 and the caller passes true, the present code skips B and never learns of C, so the second edge stays at y = 2. With the new rule B's box is still left out, but C is visible and gets merged, which gives y = 6. If C is hidden as well, the edge stays at 2. The alternative would let an invisible helper object hide the extent of a building that is on the map.

Putting back the first edge stays one step at the very end, after the whole group is merged. The box is grown from the root's box throughout, so vFirstEdge is still the root's own edge, and its meaning does not change with the depth. Only the comment needs a new wording, since it speaks of the children alone.

Reading the slots of another object raises an access question. The walk class cannot reach m_axGroupedChildren, but GetGroupOBox is a member of CObj and reads it through a const CObj pointer, which C++ allows. I therefore keep the slot loop in the member function and give the helper only the public queries it needs. The test of m_byAux before the manager is asked stays as it is, and so does the null check for GUIDs that resolve to nothing.

A test should pin down the three-object chain with its edge of 6, and the same chain with B hidden for both values of p_bVisibleOnly. Making B a character should still let C widen the box. A chain whose last object names the root must return, with the same box as without that slot. Finally, a flat group should keep its present result, because that is what existing callers rely on.

@@ -5,6 +5,10 @@
 #include "clnObjects/clnObjMgr.h"
 #include "clnObjects/clnObjSupport.h"
 #include "yem/yFourCC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,51 @@
     xBox.m_avEdge[1] = cln::ObjQuatTurn(p_krxRot, Vec3(0.0f, p_krvSize.y, 0.0f));
     xBox.m_avEdge[2] = cln::ObjQuatTurn(p_krxRot, Vec3(0.0f, 0.0f, p_krvSize.z));
     return xBox;
+}
+
+// The walk over a group, down from its root. It hands out the objects whose slots are still to be
+// read and remembers every object it met. The slots name their objects by GUID, so nothing in them
+// rules out a circle; an object met before is not taken in again, and the walk therefore ends.
+class CObjGroupWalk
+{
+public:
+    explicit CObjGroupWalk(const CObj& p_krRoot) : m_vpkMet{&p_krRoot} {}
+
+    // The next object with grouped children, in the order the objects were met; null at the end.
+    const CObj* NextParent()
+    {
+        while (m_iNext < m_vpkMet.size()) {
+            const CObj* pkObj = m_vpkMet[m_iNext++];
+            if (pkObj->HasGroupedChildren()) {
+                return pkObj;
+            }
+        }
+        return nullptr;
+    }
+
+    // True for an object met for the first time; the root counts as met from the start.
+    bool Meet(const CObj& p_krObj)
+    {
+        if (std::find(m_vpkMet.begin(), m_vpkMet.end(), &p_krObj) != m_vpkMet.end()) {
+            return false;
+        }
+        m_vpkMet.push_back(&p_krObj);
+        return true;
+    }
+
+private:
+    std::vector<const CObj*> m_vpkMet;
+    size_t m_iNext = 0;
+};
+
+// Whether the object's own box widens the box of its group. Characters never do, and hidden
+// objects are left out only when the caller asks for visible ones.
+bool ObjWidensGroupBox(const CObj& p_krObj, bool p_bVisibleOnly)
+{
+    if (p_krObj.GetType() == CFourCC("CHTR").GetValue()) {
+        return false;
+    }
+    return !p_bVisibleOnly || p_krObj.GetVisibleMask() != 0;
 }
 
 }  // namespace
@@ -66,6 +115,10 @@
     return ObjBoxPlaced(xBox.m_vOrigin, xBox.m_vSize, GetRot(), GetPos());
 }
 
+// The group is everything below this object: its grouped children, their grouped children and so
+// on. The direct children are merged first, in slot order, and the deeper levels follow. Each
+// object is judged by itself, so a hidden child or a character does not shut out what is grouped
+// below it.
 ZEM::COBox CObj::GetGroupOBox(bool p_bVisibleOnly) const
 {
     ZEM::COBox xBox = GetOBox();
@@ -73,18 +126,23 @@
     if (!HasGroupedChildren() || pxMgr == nullptr) {
         return xBox;
     }
-    // The object's own first edge is put back after the children are merged, so the group box
+    // The object's own first edge is put back after the whole group is merged, so the group box
     // keeps it whatever AddOBox makes of that edge.
     const Vec3 vFirstEdge = xBox.m_avEdge[0];
-    for (const TGroupedChild& krSlot : m_axGroupedChildren) {
-        const CObj* pkChild = krSlot.m_byAux != 0 ? pxMgr->GetObj(krSlot.m_xGuid) : nullptr;
-        // Slots whose m_byAux is zero are not looked up. Characters never widen the group box, and
-        // hidden children are left out only when the caller asks for visible ones.
-        if (pkChild == nullptr || pkChild->GetType() == CFourCC("CHTR").GetValue() ||
-            (p_bVisibleOnly && pkChild->GetVisibleMask() == 0)) {
-            continue;
+    CObjGroupWalk xWalk(*this);
+    while (const CObj* pkParent = xWalk.NextParent()) {
+        for (const TGroupedChild& krSlot : pkParent->m_axGroupedChildren) {
+            // Slots whose m_byAux is zero are not looked up.
+            const CObj* pkChild = krSlot.m_byAux != 0 ? pxMgr->GetObj(krSlot.m_xGuid) : nullptr;
+            if (pkChild == nullptr || !xWalk.Meet(*pkChild)) {
+                continue;
+            }
+            // The child is part of the walk by now, so its own slots are read later even when its
+            // box is left out here.
+            if (ObjWidensGroupBox(*pkChild, p_bVisibleOnly)) {
+                xBox.AddOBox(pkChild->GetOBox());
+            }
         }
-        xBox.AddOBox(pkChild->GetOBox());
     }
     xBox.m_avEdge[0] = vFirstEdge;
     return xBox;
